The event log file fuzz target only reads the hostile Security log that it builds from an input. Appending and trimming also work on that file, yet no input exercises them on damaged bytes, and no handle is read after the log changes beneath it. Have the target append records to the log and trim it, and read it again after each change, both through the handle that was already open and, at the end, through one opened afterwards. Existing inputs must keep their meaning, and an input must still not meet file state left by the previous one.

Today the target puts the input in place as the Security log, opens one handle, asks for the oldest record and the count, reads sequentially with a buffer size taken from the first two bytes, reads a few records by number, and closes the handle. From the moment the file is renamed into place until the handle is closed, nothing modifies the log. The reader therefore meets damaged bytes, but the code that writes to a log never does.

That matters because the platform interface offers two writers for the same file. AppendEventLogRecords adds whole records in one step and assigns their numbers, and TrimEventLog keeps the newest records and drops the older ones. Both probably have to find their way through existing records before they can write, so they depend on the same untrusted lengths as the reader. The interface also says that a log may grow while a handle reads it, and a target that never changes the file cannot reach that situation.

I put the writers after the existing reads and not in a separate target. The existing reads still come first, with the same arguments and in the same order, so a saved input exercises what it did before and then goes further. The input layout stays as it is too: two leading bytes, then the file. A third control byte would shift the contents of every saved input by one, so I derive the new choices from the two bytes that are already there.

The sequence of reads is now needed several times, so it moves into ReadEveryWay, which takes the handle and the buffer size. It asks for the oldest record and the count on each call, which is necessary because both can change after an append or a trim. If the oldest record is not available, it skips the reads by number, just as the present condition on haveOldest does.

The append uses two identical records made by BuildEventLogRecord, with data[1] as the number of data bytes. Well-formed records are the right choice here, because the damage should come from the file and not from the caller. Varying the data size moves the point where the second record begins. The trim keeps data[0] % 8 records, so it can cut everything, cut between the two new records, or reach back into records that came from the input.

Take an input that starts with 0x02 0x10. The present lines compute a buffer of 0x210 times 8, which is 4224 bytes, read the file once through one handle and stop. The new lines do the same reads with the same 4224 bytes, then offer two records with 16 data bytes each. By the record layout, each is 108 bytes long. After reading again, they ask for a trim to the newest 2 records, which are the two new ones if the append succeeds. With 0x00 0x01 the buffer is 8 bytes, each record carries one data byte and is 92 bytes long, and the trim is asked to keep none.

The open handle is read again after each change, because a reader that remembers a position is most likely to go wrong when records vanish beneath it. It may legitimately report that the file has changed, and in that case it would say little about the new contents. For that reason I also close it after the trim, open a new handle and run all the reads once more. If that open fails, the input ends there, as it does when the first open fails.

The file links need more care than the reads. The present code links the previous log file as previous.evt, so that a new file does not reuse its inode and meet the readers' index for it. That is enough while an input has one file. A writer may put a replacement file in place, and then the original inode would be free again before the next input starts. I therefore link the log's file at each stage: after the input is in place, after the append and after the trim. The links live in two folders that alternate between inputs. Each input empties the folder from two inputs ago, so the previous input's files stay linked throughout the current one, even while its writers create files.

The return values of the two writers are deliberately ignored. Refusing a damaged log is a valid answer, and whatever the writer leaves behind is read in either case. I also considered checking that a read by number finds the appended records, or that the count after a trim is at most the requested number. The interface does not say what these should be for a log whose older records are damaged, so such a check could stop on correct behaviour. The promise that holds in every case is that a successful read returns whole records, and the reads already enforce it.

The cost is speed: an input that opens now goes through the reads four times instead of once, plus two writes and a few links. I accept that, because the added passes cover states that one read-only pass cannot produce. For testing, the existing saved inputs should still run cleanly. A well-formed log with several records is worth having among them, since there both writers probably succeed and the later reads see real changes.

@@ -1,7 +1,8 @@
-// The Linux ".evt" file reader: the input is the Security log's file. It is
-// read the ways the collector reads it (oldest and count, sequential
-// forward reads with a buffer of a chosen size, seek reads by number), and
-// every read must hand out whole records only.
+// The Linux ".evt" file reader and writers: the input is the Security log's
+// file. It is read the ways the collector reads it (oldest and count,
+// sequential forward reads with a buffer of a chosen size, seek reads by
+// number), then appended to and trimmed, and read again after each change.
+// Every read must hand out whole records only.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,17 @@
 
 using kx::platform::EventLogHandle;
 using kx::platform::IEventLog;
+
+// Appends two well-formed records; dataSize moves where the second begins.
+void AppendTwoRecords(uint8_t dataSize) {
+    EventLogRecordFields fields;
+    fields.sourceName = L"Fuzz";
+    fields.strings.push_back(L"appended");
+    fields.data.assign(dataSize, 0x5A);
+    const std::vector<std::vector<uint8_t>> records(2, BuildEventLogRecord(fields));
+    uint32_t firstNumber = 0;
+    kx::platform::AppendEventLogRecords(L"Security", records, &firstNumber);
+}
 
 // Every record of a successful read lies whole inside the bytes read.
 void CheckWholeRecords(const std::vector<uint8_t>& buffer, uint32_t bytesRead) {
@@ -56,37 +68,60 @@
     }
 }
 
+// The ways the collector reads a log, all on one handle.
+void ReadEveryWay(IEventLog& log, EventLogHandle handle, uint32_t bufferSize) {
+    uint32_t oldest = 0;
+    uint32_t count = 0;
+    const bool haveOldest = log.GetOldestRecord(handle, &oldest);
+    log.GetNumberOfRecords(handle, &count);
+    ReadSequentially(log, handle, bufferSize);
+    if (!haveOldest) return;
+    for (uint32_t step = 0; step < 4; ++step) ReadByNumber(log, handle, oldest + step * 3);
+    ReadByNumber(log, handle, oldest + count - 1);
+    ReadByNumber(log, handle, oldest + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& folder = kx::fuzz::FuzzMachineFolder();
     if (size < 2) return 0;
     const std::filesystem::path path(kx::platform::GetEventLogFilePath(L"Security"));
-    // A new file for every input, and the previous one kept linked, so that
-    // no input meets an inode (and the readers' index) of the input before.
+    // A new file for every input, and the previous input's kept linked, so that
+    // no input meets an inode (and the readers' index) of the input before. A
+    // writer may replace the file, so it is linked again after each change;
+    // two folders take turns, and each input empties the older one.
+    static bool odd = false;
+    odd = !odd;
+    const std::filesystem::path links = folder / (odd ? "links1" : "links0");
     std::error_code ignored;
-    std::filesystem::remove(folder / "previous.evt", ignored);
-    std::filesystem::create_hard_link(path, folder / "previous.evt", ignored);
+    std::filesystem::remove_all(links, ignored);
+    std::filesystem::create_directories(links);
     const std::filesystem::path fresh = folder / "fresh.evt";
     kx::fuzz::WriteFuzzFile(fresh,
                             std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::rename(fresh, path);
+    std::filesystem::create_hard_link(path, links / "input.evt", ignored);
 
     IEventLog& log = kx::platform::GetEventLog();
     EventLogHandle handle = log.Open(nullptr, L"Security");
     if (handle == nullptr) return 0;
-    uint32_t oldest = 0;
-    uint32_t count = 0;
-    const bool haveOldest = log.GetOldestRecord(handle, &oldest);
-    log.GetNumberOfRecords(handle, &count);
     // Buffer sizes from a few bytes to the largest read the collector makes.
-    ReadSequentially(log, handle, (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 8);
-    if (haveOldest) {
-        for (uint32_t step = 0; step < 4; ++step) ReadByNumber(log, handle, oldest + step * 3);
-        ReadByNumber(log, handle, oldest + count - 1);
-        ReadByNumber(log, handle, oldest + count);
-    }
+    const uint32_t bufferSize = (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 8;
+    ReadEveryWay(log, handle, bufferSize);
+    // A writer may refuse a damaged log; what it leaves is read all the same.
+    AppendTwoRecords(data[1]);
+    std::filesystem::create_hard_link(path, links / "appended.evt", ignored);
+    ReadEveryWay(log, handle, bufferSize);
+    kx::platform::TrimEventLog(L"Security", data[0] % 8);
+    std::filesystem::create_hard_link(path, links / "trimmed.evt", ignored);
+    ReadEveryWay(log, handle, bufferSize);
+    log.Close(handle);
+    // And through a handle that never saw the log before the changes.
+    handle = log.Open(nullptr, L"Security");
+    if (handle == nullptr) return 0;
+    ReadEveryWay(log, handle, bufferSize);
     log.Close(handle);
     return 0;
 }
